Kanjidic text with CRLF line endings is read wrongly. A carriage return is skipped before a field but stays attached to the field it directly follows, so a grade or stroke count at the end of a line is lost, and a reading or a lone kanji keeps the stray character. Such text should give the same entries as with LF endings: outside a closed gloss, a carriage return should separate fields as a space does. Cutting, recognising and storing fields are also tangled in one loop and should become separate steps. LF text must keep its present results.

ParseLine does three jobs in one loop. It finds where a field starts and ends, decides what the field is from its first characters, and puts it into the entry. The rule for what separates two fields is therefore spelled out more than once, and the places do not agree.

The disagreement is about the carriage return. Before a field, the loop skips both ' ' and '\r'. At the end of an ordinary token it searches for ' ' alone and otherwise takes the rest of the line. So a '\r' that comes after a space vanishes, while a '\r' that directly follows a token becomes part of that token. Since ParseLine handles '\r' at all, its lines are probably cut at the line feed only, and CRLF text reaches it with the '\r' still in place.

Take the line "亜 S7 G8" followed by '\r'. The present loop stores 亜 as the kanji and 7 as the strokes, and then produces a last token of three characters: 'G', '8' and '\r'. NumberAfter accepts the '8', meets '\r', which is below '0', and returns nothing. The value_or call then keeps the old grade, which is 0. Without the '\r' the same line gives grade 8. Nothing signals the loss, because 0 is also the value of a kanji without a grade.

Kana suffer in a different way. For "亜 T1 や" followed by '\r', the last token still begins with hiragana, so it goes into nameReadings, but with the '\r' at its end. A line that holds only a kanji and '\r' is worse still, because the '\r' ends up in entry.kanji, and a lookup by the plain kanji probably misses that entry. If T1 is the last field before the '\r', the comparison with "T1" fails too, although no kana follow it on that line.

Lines that end in a closed gloss escape this. After the closing brace the loop carries on at the next position, and the '\r' there is skipped as leading space. That probably covers most lines of a normal kanjidic file, which makes the fault easy to overlook. A hand-written or converted excerpt that ends in a code or a reading is where it appears.

The smallest remedy would be to search for either character at the end of a token as well. That mends the examples, but the separator rule still stands in two places, and an unclosed gloss, which runs to the end of the line, still takes the '\r' with it. Trimming the line before it enters the loop is the other candidate. It would cover the line ending, but the loop would go on treating '\r' as a separator on one side of a field and as content on the other. I prefer to give the cutting to one small class with a single set of separators and to take the other two jobs apart in the same step.

FieldScanner holds the part of the line that has not been read yet. Next skips the characters in SEPARATORS, which are the space and the '\r', and then measures the field. An ordinary token ends at the first character of that same set or at the end of the line. A gloss ends after its '}'. Both sides of a token now obey one constant, so they cannot drift apart again.

The unclosed gloss needs its own line. It may hold spaces, so it cannot end at a separator, and today it runs to the end of the line. GlossLength keeps that but stops before any trailing '\r'. "{Asia" followed by '\r' now gives the meaning "Asia", where the present code includes the '\r'. A space before the '\r' stays in the meaning, because the same line with a plain line feed keeps it as well. A '\r' inside a closed gloss is left alone, since the text between braces is taken as it stands.

Classify answers only what a field is. It takes the raw field and returns a FieldKind together with the text worth keeping: a gloss without its braces, a number without its letter, and kana with their dash. The order of the checks matters and I keep it: the dash is ignored only for the kana checks, "T1" is compared before the general T prefix, and whatever matches nothing becomes Other. A token such as "-" alone still ends up skipped, because the remaining empty view is not kana and the raw field begins with none of the three letters.

Since Classify takes the letter off, the prefix parameter of NumberAfter has no purpose left. Both present calls pass 1 anyway. I turn it into ParseNumber, which gets the digits directly. The limit check before the multiplication stays as it is, so value still cannot go above 10009, and an empty view gives nothing, just as a bare "G" does today.

One detail could change results unnoticed: the first field. Today the first token that is not a gloss becomes the kanji whatever it looks like, so a malformed line starting with "G8" gives the kanji "G8". If ParseLine stored the text from Classify, that would turn into "8". I therefore store the raw field for the kanji and use the classified text for the fields after it. The first flag can go as well, because the scanner never returns an empty field, and an empty entry.kanji says the same thing.

The handling of sections stays in ParseLine, since it depends on the fields that came before and not on the field alone. Kana go to nameReadings after T1, to the on or kun readings before any T field, and nowhere after another T field. I keep the if chain instead of a switch, because the branches are short and the comments about T2 and about S7 S8 stay next to the code they explain. The comment at the top of the file says that ParseLine sorts fields by how they begin, which stops being true, so it has to describe the three steps.

For callers, the interface stays as it is. The content builder takes stroke counts from here, and several text checks treat a missing grade as 0, so a grade lost to a '\r' passes there as a kanji without one. With line feeds alone, the fields come out with the same boundaries as before, and the existing expectations about grades, strokes and readings should hold. The one further difference is a '\r' in the middle of a line directly after a token: it now ends that token, where today it is swallowed together with what follows.

A test should parse one sample twice, once with line feeds and once with CRLF, and compare the entries field by field. The sample needs lines that end in a grade, a stroke count, a name reading, a lone kanji, a closed gloss and an unclosed gloss, because each of these reaches the end of the line by a different route. For "亜 S7 G8" with CRLF I expect strokes 7 and grade 8, and for "亜 T1 や" a single name reading of exactly や. A line starting with "G8" is worth pinning down too, so that the first field stays whole.

@@ -1,13 +1,15 @@
 /*
  * Turns kanjidic text into entries that can be looked up by kanji. Load reads the bytes, converts
- * them to UTF-8 and hands them to Parse, which cuts the text into lines and has ParseLine sort
- * each line's fields by how they begin. The entries stay in file order in _entries, while _byKanji
- * maps a kanji to its index there, so the two must be filled together. The lookups only read them.
+ * them to UTF-8 and hands them to Parse, which cuts the text into lines. Within a line, FieldScanner
+ * cuts out the fields, Classify tells by how a field begins what it is, and ParseLine stores it in
+ * the entry. The entries stay in file order in _entries, while _byKanji maps a kanji to its index
+ * there, so the two must be filled together. The lookups only read them.
  */
 #include "tools/common/kanjidic/Kanjidic.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -71,68 +73,113 @@
             (static_cast<unsigned char>(token[1]) == 0x82 && static_cast<unsigned char>(token[2]) < 0xA0));
 }
 
-// Reads the digits after the prefix, so G8 with prefix 1 gives 8. Nothing when no digit follows or
-// another character is mixed in. The limit is tested before each multiplication, which keeps value
-// at 10009 or less and the int from overflowing.
-std::optional<int> NumberAfter(std::string_view token, size_t prefix) {
-    if (token.size() <= prefix) return std::nullopt;
+// Nothing when there is no digit or another character is mixed in. The limit is tested before each
+// multiplication, which keeps value at 10009 or less and the int from overflowing.
+std::optional<int> ParseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     int value = 0;
-    for (char c : token.substr(prefix)) {
+    for (char c : digits) {
         if (c < '0' || c > '9' || value > 1000) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// The first token is the kanji. Kana after it go to the section that the last T field opened, and
-// fields that match no case are skipped.
+// Cuts a line into its fields. A carriage return separates fields as a space does, so a line that
+// ended in CRLF gives the same fields as one that ended in LF.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view line) : _rest(line) {}
+
+    // The next field as it stands in the line, a gloss with its braces. It is never empty; nothing
+    // comes after the last one.
+    std::optional<std::string_view> Next() {
+        const size_t start = _rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) return std::nullopt;
+        _rest.remove_prefix(start);
+        const size_t length = _rest.front() == '{' ? GlossLength() : TokenLength();
+        const std::string_view field = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return field;
+    }
+
+private:
+    static constexpr std::string_view SEPARATORS = " \r";
+
+    size_t TokenLength() const { return std::min(_rest.find_first_of(SEPARATORS), _rest.size()); }
+
+    // A gloss may hold spaces itself, so only its brace ends it. Without a closing brace it runs to
+    // the end of the line, short of the carriage return.
+    size_t GlossLength() const {
+        const size_t close = _rest.find('}');
+        if (close != std::string_view::npos) return close + 1;
+        return _rest.find_last_not_of('\r') + 1;
+    }
+
+    std::string_view _rest;
+};
+
+// NamesSection is the field T1, OtherSection any other T field.
+enum class FieldKind { Gloss, Katakana, Hiragana, NamesSection, OtherSection, Grade, Strokes, Other };
+
+struct Field {
+    FieldKind kind;
+    std::string_view text;  // a gloss without braces, G and S fields without the letter, others whole
+};
+
+// Tells what a field from FieldScanner is by how it begins.
+Field Classify(std::string_view raw) {
+    if (raw.front() == '{') {
+        std::string_view gloss = raw.substr(1);
+        if (gloss.ends_with('}')) gloss.remove_suffix(1);
+        return {FieldKind::Gloss, gloss};
+    }
+    // The dash is dropped only to classify the field: -ガ counts as katakana and keeps its dash.
+    const std::string_view bare = raw.front() == '-' ? raw.substr(1) : raw;
+    if (StartsWithKatakana(bare)) return {FieldKind::Katakana, raw};
+    if (StartsWithHiragana(bare)) return {FieldKind::Hiragana, raw};
+    if (raw == "T1") return {FieldKind::NamesSection, raw};
+    if (raw.starts_with("T")) return {FieldKind::OtherSection, raw};
+    if (raw.starts_with("G")) return {FieldKind::Grade, raw.substr(1)};
+    if (raw.starts_with("S")) return {FieldKind::Strokes, raw.substr(1)};
+    return {FieldKind::Other, raw};
+}
+
+// The first field that is not a gloss is the kanji. Kana after it go to the section that the last T
+// field opened, and fields of the kind Other are skipped.
 KanjidicEntry ParseLine(std::string_view line) {
     KanjidicEntry entry;
     enum class Section { Readings, Names, Other } section = Section::Readings;
-    size_t position = 0;
-    bool first = true;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\r')) ++position;
-        if (position >= line.size()) break;
-        if (line[position] == '{') {
-            // Glosses are cut out before the split at spaces, because they may hold spaces
-            // themselves. Without a closing brace the gloss runs to the end of the line.
-            size_t end = line.find('}', position);
-            if (end == std::string_view::npos) end = line.size();
-            entry.meanings.emplace_back(line.substr(position + 1, end - position - 1));
-            position = end + 1;
-            continue;
-        }
-        size_t end = line.find(' ', position);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view token = line.substr(position, end - position);
-        position = end;
-        if (first) {
-            entry.kanji = std::string(token);
-            first = false;
-            continue;
-        }
-        // The dash is dropped only to classify the token: -ガ counts as katakana and is stored with
-        // its dash.
-        std::string_view bare = token.front() == '-' ? token.substr(1) : token;
-        if (StartsWithKatakana(bare) || StartsWithHiragana(bare)) {
+    FieldScanner scanner(line);
+    while (const auto field = scanner.Next()) {
+        const auto [kind, text] = Classify(*field);
+        if (kind == FieldKind::Gloss) {
+            entry.meanings.emplace_back(text);
+            continue;
+        }
+        if (entry.kanji.empty()) {
+            // Stored whole, whatever its kind: the text of a G or S field lacks the letter.
+            entry.kanji = std::string(*field);
+            continue;
+        }
+        if (kind == FieldKind::Katakana || kind == FieldKind::Hiragana) {
             if (section == Section::Names) {
-                entry.nameReadings.emplace_back(token);
+                entry.nameReadings.emplace_back(text);
             } else if (section == Section::Readings) {
-                (StartsWithKatakana(bare) ? entry.onReadings : entry.kunReadings).emplace_back(token);
+                (kind == FieldKind::Katakana ? entry.onReadings : entry.kunReadings).emplace_back(text);
             }
             continue;
         }
-        if (token == "T1") {
+        if (kind == FieldKind::NamesSection) {
             section = Section::Names;
-        } else if (token.starts_with("T")) {
+        } else if (kind == FieldKind::OtherSection) {
             // Kana after T2, for example, are neither readings nor names and are dropped, until
             // another T1.
             section = Section::Other;
-        } else if (token.starts_with("G")) {
-            entry.grade = NumberAfter(token, 1).value_or(entry.grade);
-        } else if (token.starts_with("S")) {
-            if (auto strokes = NumberAfter(token, 1)) {
+        } else if (kind == FieldKind::Grade) {
+            entry.grade = ParseNumber(text).value_or(entry.grade);
+        } else if (kind == FieldKind::Strokes) {
+            if (auto strokes = ParseNumber(text)) {
                 // With S7 S8 on a line, strokes becomes 7 and otherStrokes gets 8.
                 if (entry.strokes == 0) {
                     entry.strokes = *strokes;
